The version-14 converter reads every joint as global X, Y, Z and every joint force as acting along the global axes. A joint or force row whose `CoordSys` names another system therefore comes out misplaced or misdirected without warning, and a `CoordType=Cylindrical` joint without `Y` fails. Convert both to global values, using the file's COORDINATE SYSTEMS table (origin, then degrees about Z, Y, X). Refuse a joint or force row that names an undefined system, and a system defined twice. Forces marked `Local` stay as they are now. The report should count what was changed.

`ReadJoints` builds each record from three keys, `XorR`, `Y` and `Z`, and stores the numbers as they stand. The name `XorR` already says that the first number may be a radius, but nothing in the reader looks at `CoordType` or `CoordSys`. `ReadLoads` does the same with the force components: it fills `load.Value` from the row and pushes the entry without asking which axes the numbers refer to.

The two omissions fail differently. A cylindrical joint row normally carries an angle under `T` instead of `Y`, so `row.Require("Y")` raises an error on a valid row. A row given in a second Cartesian system is worse, because all three keys are present: the conversion succeeds and the joint lands in the wrong place. A solid that uses such a joint is distorted, and the report says nothing about it.

Take a system `CSYS1` with `X=100`, `Y=0`, `Z=0` and `AboutZ=90`, and a joint in it with `XorR=5`, `Y=0`, `Z=0`. Today the stored place is (5, 0, 0). The system's first axis points along global Y and its origin lies at X=100, so the right place is (100, 5, 0). A force `F1=10` in the same system is written today as `UX`, although it acts along global Y. After the change it is stored as 10 in the second slot and 0 in the first, so it comes out as `UY`.

For a cylindrical example, take `XorR=5`, `T=90`, `Z=2` in the global system. Today that row throws for want of `Y`. Under the new reading it becomes X=0, Y=5, Z=2.

The systems have to be known before the first joint is read, so a new reader for the COORDINATE SYSTEMS table goes ahead of `ReadJoints` in `Run`. I use a `RowLabels` for the names, as the joints already do. That gives a lookup that names the missing system and the table, and a `Finish` call that refuses a name defined twice with both lines in the message. A plain map would need its own versions of both errors.

I considered reading precomputed global coordinates from the joint rows, since some writers probably add them. That would not help the forces, which have no such columns, and it would depend on optional keys. Converting from the definition covers both tables with the same arithmetic.

Each system becomes an origin and a 3 by 3 matrix. The rotation goes about Z first, then about the turned Y, then about the twice-turned X, which is how I understand the format defines its `AboutZ`, `AboutY` and `AboutX` angles. The columns of the matrix are then the system's axes in global components. A position is multiplied by the matrix and then shifted by the origin. A force triple and a moment triple are each multiplied only, because a direction has no origin.

Angles need care at quarter turns. Converting 90 degrees to radians and calling `std::cos` gives a tiny number instead of zero, and that would show in two places: coordinates get a stray value of around 1E-16, and forces gain extra `ADD` lines for components that should be absent. I reduce the angle to the nearest quarter turn plus a remainder within 45 degrees, and pick sine and cosine by quadrant. Multiples of 90 then give exactly 0, 1 or -1.

Rows in the global system must not change by even one bit. `SystemOf` returns a null pointer when `CoordSys` is missing or is `GLOBAL`, and the numbers then skip the matrix entirely. I prefer that to multiplying by an identity matrix, because it is evident that nothing can move. A definition row for `GLOBAL` is still read, but it is never used to transform anything.

`CoordSys=Local` on a force row means the joint's own axes. Those coincide with the global axes unless the file turns them, so such rows convert sensibly today, and refusing them would break good input. I therefore let them through unchanged, and only in the force reader. For a joint's position the word has no meaning, so there it is looked up like any other name.

A system name that is not in the table becomes an error on the row that uses it. That is stricter than today, but the alternative is to keep writing a place that is known to be wrong. Because the lookup happens inside the row callback, the existing wrapper adds the line number. In a system's own row, a missing origin or angle counts as 0, while the name is required.

Multiplication can overflow when the inputs are near the limit of a double, and adding infinities of opposite sign gives a NaN. The check on summed loads runs only when several rows are folded together, so a single turned row could slip past it. I check the converted values for finiteness in the reader itself, so that the error carries the row's line instead of coming up later while the text is being written.

The report needs one more line, because both the command line and the converter window show it, and a user comparing the output with the source file will find different numbers. It appears only when at least one joint or force row was converted, right after the load case count. A file entirely in global Cartesian terms keeps its present report. Cylindrical joints in the global system count too, since their written values differ from the file's.

Tests should pin the examples above: the shifted and turned joint, the force that moves from `UX` to `UY` with no leftover `UX` line, and the cylindrical joint at 90 degrees. A system with two or three nonzero angles is needed as well, because a single rotation cannot reveal a wrong order. Then there should be an undefined system on a joint row and on a force row, a system name given twice, and a `Local` force that keeps its components. Finally, a file whose rows all say `GLOBAL` should give the same text with and without the COORDINATE SYSTEMS table.

@@ -1,6 +1,8 @@
 /*
  * Turns a table-format (version-14) S2k solid model into version-6 text. `Converter::Run` reads
- * the tables in a fixed order: joints, restraints, joint forces, solids, then solid materials.
+ * the tables in a fixed order: coordinate systems, joints, restraints, joint forces, solids, then
+ * solid materials. Joints and forces given in a system other than GLOBAL, and joints given in
+ * cylindrical coordinates, are changed to global X, Y, Z as their rows are read.
  * Each reader after the joints resolves joint labels to 1-based row positions through `joints_`,
  * and `ReadMaterials` resolves solid labels through `solids_`. `Write` then emits SYSTEM, JOINT,
  * RESTRAINT, LOAD, an optional MATERIAL block and SOLID, each line ending in CR LF. `Report` lists
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +40,12 @@
 constexpr std::string_view kPropertyTable = "SOLID PROPERTY DEFINITIONS";
 constexpr std::string_view kMaterialTable = "MATERIAL PROPERTIES 02 - BASIC MECHANICAL PROPERTIES";
 constexpr std::string_view kProgramTable = "PROGRAM CONTROL";
+constexpr std::string_view kSystemTable = "COORDINATE SYSTEMS";
+
+// Values of CoordSys that name no row of the table above: the global axes, and on a force row the
+// joint's own axes.
+constexpr std::string_view kGlobalSystem = "GLOBAL";
+constexpr std::string_view kJointAxes = "Local";
 
 // Index d of these three key arrays is bit d of `JointRecord::Fixed` and slot d of
 // `LoadEntry::Value`, so all three must keep the same component order.
@@ -53,7 +62,7 @@
 // Record k-1 belongs to the joint at row position k, because `ReadJoints` pushes records in the
 // same order it adds labels.
 struct JointRecord {
-    double X = 0, Y = 0, Z = 0;
+    double X = 0, Y = 0, Z = 0;  // global, whatever system the row is given in
     unsigned Fixed = 0;  // bit d for U1, U2, U3, R1, R2, R3
 };
 
@@ -134,6 +143,60 @@
            name.ends_with("ASSIGNMENTS");
 }
 
+using Vector3 = std::array<double, 3>;
+
+// A system defined in the file. Column c of `Axes` is the system's axis c in global components, so
+// `Axes` times a vector given in the system is the same vector in the global axes.
+struct CoordSystem {
+    Vector3 Origin{};
+    std::array<Vector3, 3> Axes{};
+};
+
+// The cosine and sine of an angle in degrees, exactly 0, 1 or -1 at quarter
+// turns: a system turned by 90 must not leave 1E-16 in a zero component.
+std::pair<double, double> CosSin(double degrees)
+{
+    // `fmod` is exact. `quarters` lies within -4 .. 4, and `rest` within 45 degrees of zero.
+    const double turn = std::fmod(degrees, 360.0);
+    const double quarters = std::round(turn / 90.0);
+    const double rest = (turn - quarters * 90.0) * std::numbers::pi / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// Overflow to infinity, or a NaN from it, is reported while the row is at hand.
+void RequireFinite(const Vector3& v)
+{
+    for (const double value : v)
+        if (!std::isfinite(value))
+            throw Error("a value changed to the global axes is more than a number can hold");
+}
+
+// A direction (a force or a moment) of `system` in the global axes.
+Vector3 DirectionInGlobal(const CoordSystem& system, const Vector3& v)
+{
+    Vector3 out{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) out[r] += system.Axes[r][c] * v[c];
+    RequireFinite(out);
+    return out;
+}
+
+// A position of `system` in the global axes: turned, then moved by the origin.
+Vector3 PositionInGlobal(const CoordSystem& system, const Vector3& v)
+{
+    Vector3 out = DirectionInGlobal(system, v);
+    for (std::size_t r = 0; r < 3; ++r) out[r] += system.Origin[r];
+    RequireFinite(out);
+    return out;
+}
+
 // Holds the parsed tables and every intermediate list. `Run` fills the members in order and then
 // only reads them.
 class Converter {
@@ -142,9 +205,11 @@
 
     V14Conversion Run()
     {
-        // Order matters. Restraints, loads and solids look joints up through the finished
+        // Order matters. Joints and loads look their coordinate systems up through the finished
+        // `systems_`. Restraints, loads and solids look joints up through the finished
         // `joints_`. Materials need `solids_` and `corners_`, and they overwrite the `sections_`
         // defaults that `ReadSolids` sets.
+        ReadSystems();
         ReadJoints();
         ReadRestraints();
         ReadLoads();
@@ -166,6 +231,62 @@
         return joints_.Require(row.Require(key), "joint");
     }
 
+    // The system that the row's values are given in; null for the global one, whose values are
+    // taken as they stand. A row without CoordSys is global.
+    const CoordSystem* SystemOf(const V14Row& row) const
+    {
+        const std::string_view* name = row.Find("CoordSys");
+        if (!name || *name == kGlobalSystem) return nullptr;
+        const std::int32_t system = systems_.Require(*name, "coordinate system");
+        return &coordSystems_[static_cast<std::size_t>(system - 1)];
+    }
+
+    void ReadSystems()
+    {
+        tables_.ForEachRow(tables_.Find(kSystemTable), [&](const V14Row& row) {
+            systems_.Add(row.Require("Name"), row.Line);
+            // An origin or angle that the row does not give is 0.
+            const auto number = [&](std::string_view key) {
+                const std::string_view* value = row.Find(key);
+                return value ? ParseDouble(*value) : 0.0;
+            };
+            CoordSystem system;
+            system.Origin = {number("X"), number("Y"), number("Z")};
+            // Turned about Z, then about the new Y, then about the new X: Rz * Ry * Rx.
+            const auto [cz, sz] = CosSin(number("AboutZ"));
+            const auto [cy, sy] = CosSin(number("AboutY"));
+            const auto [cx, sx] = CosSin(number("AboutX"));
+            system.Axes[0] = {cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx};
+            system.Axes[1] = {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx};
+            system.Axes[2] = {-sy, cy * sx, cy * cx};
+            coordSystems_.push_back(system);
+        });
+        systems_.Finish("coordinate system");
+    }
+
+    // The global place of a joint row, from Cartesian (XorR, Y, Z) or cylindrical (XorR, T, Z)
+    // coordinates, with T in degrees.
+    JointRecord PlaceOf(const V14Row& row)
+    {
+        const CoordSystem* system = SystemOf(row);
+        const std::string_view* type = row.Find("CoordType");
+        const bool cylindrical = type && *type == "Cylindrical";
+        Vector3 at{};
+        at[0] = ParseDouble(row.Require("XorR"));
+        if (cylindrical) {
+            const double radius = at[0];
+            const auto [c, s] = CosSin(ParseDouble(row.Require("T")));
+            at[0] = radius * c;
+            at[1] = radius * s;
+        } else {
+            at[1] = ParseDouble(row.Require("Y"));
+        }
+        at[2] = ParseDouble(row.Require("Z"));
+        if (system) at = PositionInGlobal(*system, at);
+        if (system || cylindrical) ++jointsChanged_;
+        return {at[0], at[1], at[2]};
+    }
+
     void ReadJoints()
     {
         const V14Table* table = tables_.Find(kJointTable);
@@ -178,8 +299,7 @@
             // Labels and records are pushed together, keeping row position k matched to record
             // k-1.
             joints_.Add(row.Require("Joint"), row.Line);
-            jointRecords_.push_back({ParseDouble(row.Require("XorR")),
-                                     ParseDouble(row.Require("Y")), ParseDouble(row.Require("Z"))});
+            jointRecords_.push_back(PlaceOf(row));
         });
         // `Finish` runs after every `Add`, before any lookup in the later readers.
         joints_.Finish("joint");
@@ -230,6 +350,17 @@
             for (std::size_t d = 0; d < 6; ++d)
                 if (const std::string_view* v = row.Find(kForceKeys[d]))
                     load.Value[d] = ParseDouble(*v);
+            // The joint's own axes are taken as the global ones. The force and the moment of any
+            // other system are turned separately, each as one vector.
+            const std::string_view* axes = row.Find("CoordSys");
+            const bool jointAxes = axes && *axes == kJointAxes;
+            if (const CoordSystem* system = jointAxes ? nullptr : SystemOf(row)) {
+                auto& v = load.Value;
+                const Vector3 force = DirectionInGlobal(*system, {v[0], v[1], v[2]});
+                const Vector3 moment = DirectionInGlobal(*system, {v[3], v[4], v[5]});
+                v = {force[0], force[1], force[2], moment[0], moment[1], moment[2]};
+                ++forcesChanged_;
+            }
             loads_.push_back(load);
         });
         // Case by case, joint by joint; rows of one joint and pattern add up.
@@ -470,6 +601,12 @@
         report.push_back("NJOINT = " + std::to_string(result.JointCount));
         report.push_back("NSOLID = " + std::to_string(result.SolidCount));
         if (!patterns_.empty()) report.push_back("NLOADCASE = " + std::to_string(patterns_.size()));
+        // Only when some written values differ from the file's own.
+        if (jointsChanged_ > 0 || forcesChanged_ > 0)
+            report.push_back("Changed to global X, Y, Z: " + std::to_string(jointsChanged_) +
+                             (jointsChanged_ == 1 ? " joint, " : " joints, ") +
+                             std::to_string(forcesChanged_) +
+                             (forcesChanged_ == 1 ? " joint force row" : " joint force rows"));
         // The section-100 note appears only when there are solids to carry it.
         if (!materialsCarried_ && result.SolidCount > 0)
             report.push_back("No solid materials (" + std::string(kAssignTable) + ", " +
@@ -491,6 +628,12 @@
 
     // Declared first, so it is built from the lines before the other members are used.
     V14Tables tables_;
+    // Entry k-1 of `coordSystems_` belongs to the system at row position k of `systems_`.
+    RowLabels systems_{kSystemTable};
+    std::vector<CoordSystem> coordSystems_;
+    // Rows whose values were not global X, Y, Z in the file.
+    std::size_t jointsChanged_ = 0;
+    std::size_t forcesChanged_ = 0;
     RowLabels joints_{kJointTable};
     std::vector<JointRecord> jointRecords_;
     std::vector<std::string_view> patterns_;
